GetDiskFileSize and GetSize return only the low 32 bits of a file's size. A loose file of 4 GiB or more therefore reports a small, plausible number, and a caller that allocates by it silently gets a fragment. CopyTo, ReadAll and the two stream-opening methods accept such a file too, although their sizes and positions are 32-bit.

A file whose size does not fit in 32 bits should be refused there with an error that gives its path and real size. Asking for no size must still answer true, and reading the first bytes must keep working.

The fault starts in GetDiskFileSize. It fills a WIN32_FILE_ATTRIBUTE_DATA, stores nFileSizeLow through the size pointer and never looks at nFileSizeHigh. Windows splits the size into these two halves, so for any file of 4 GiB or more the stored number is the remainder after dividing by 4294967296. The function still gives true, so the caller has no sign that the number is wrong.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Its high half is 1 and its low half is 10, so today the call gives true and a size of 10. A caller that allocates 10 bytes and reads them gets the first 10 bytes of the file and believes it has the whole. A file of exactly 4294967296 bytes is worse, because it reports 0 and looks empty. With the new lines both calls throw, and the message carries the real size and the path.

The 32-bit limit itself is not something I can lift here. The size parameter is a std::uint32_t pointer, CopyTo returns a std::uint32_t, and the sizes and positions of FileStream are 32-bit by its own declaration. Widening all of that would change the interface for the archive variant and for every caller. The honest course within this class is to state the limit and to refuse a file beyond it.

I considered two quieter answers for GetDiskFileSize. Returning false would say that the file does not exist, which is untrue and would send somebody looking for a missing file. Clamping to 4294967295 would still be a wrong size, and a caller would try to allocate nearly 4 GiB for it. An exception is the file's usual way to report a failure, and common::Error already carries the text, so I throw.

The size test belongs in one helper, CheckedSize, which joins the two halves and returns the narrow value only when it fits. The high half has to be widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined. The comparison is strictly greater than 0xFFFFFFFF, so a file of 4294967295 bytes keeps its present answer and the first refused size is 4294967296.

A null size pointer needs its own thought. Such a caller asks only whether the path is a file, and that question has a true answer at any length. I therefore call CheckedSize only when there is a pointer to fill, and the return expression with the directory test stays as it is. A directory has a size of 0 in the attribute data, so it still stores 0 and gives false. When the call throws, the caller's variable is not written.

CopyTo has the same weakness in another form. It opens the file, hands it to CopyStream and then returns file.GetSize(), which is a std::uint32_t and cannot express 4294967306. Either the copy or the returned count has to disagree with the file. ReadAll relies on the same FileStream, and I would have to check how its loop finds the end before trusting it beyond 32 bits. Refusing both keeps them in agreement with GetSize, and for CopyTo the test runs before CopyStream, so the destination receives nothing from a refused file.

I place that test after the FileStream is constructed, not before. The constructor is called with MODE_READ and exclusive set to true, which shares the file only for reading, so no writer can change the length between the test and the copy. This order also means that a missing file still fails in the constructor with the error it gives now. If the attributes of an open file cannot be read, the helper lets it pass, because such a file is served today and a failed lookup says nothing about its size.

OpenStream and OpenSeekableStream both return the result of OpenFileForReading directly. A stream over a file that is too long has a size and a cursor that cannot describe it, and SeekableStream compares exactly those two to decide whether it is at the end. Both methods therefore go through one helper that opens and then tests. OpenFileForReading returns a raw pointer that the caller owns, so the helper holds it in a std::unique_ptr until the test has passed; otherwise a refusal would leak the open file. These streams are opened with write sharing, so another process can still extend the file later, and a test at opening time cannot prevent that.

ReadDiskFile stays without the test on purpose. It reads up to the given number of bytes from the start through ReadUpTo, and that count is itself 32-bit, so the length of the file does not matter. Reading a 16-byte header from a 5 GiB file is a reasonable request that works now. I leave a comment there, because the missing test would otherwise look like an oversight.

GetSize currently forwards to GetDiskFileSize in a single line. Now that the call can throw for the file itself, I give it the shape that CopyTo and ReadAll already have: the path is made outside the try, and the catch adds a line with the relative name. An absolute name therefore keeps only its own message. The inner line names the full path and the size, and the outer line names what the game asked for.

The effect on callers is limited to files beyond 32 bits. VfsOperations.cpp calls GetDiskFileSize with a non-null pointer and returns its result, so that function begins to throw for such a file where it gave true with a wrong number. It also forwards to ReadDiskFile, which opens a file and can probably throw already, but whether the callers of the size function expect an exception still has to be checked. The remark at the declaration, that the size goes through whenever the path exists, will also need this exception added later.

A test can build its files sparse, by setting the length without writing the data, so that they take hardly any disk space. It should pin down that 4294967295 bytes is reported exactly, and that 4294967296 and 4294967306 bytes throw from GetSize with a pointer and give true without one. For the larger file, CopyTo should throw and leave the destination empty, ReadAll should throw and leave the string unchanged, both opening methods should throw, and Read of the first 16 bytes should still give 16. A missing file should still give false from GetSize.

@@ -3,8 +3,15 @@
  * calls or a FileStream. The methods of the VFS interface that take a name pass it through
  * MakePath first; the two static ones take a finished path and also serve callers that hold an
  * absolute one. Nothing is cached, so each call sees the folder as it is at that moment.
+ *
+ * Sizes and positions are 32-bit here and in the streams. A longer file is refused with an error
+ * wherever its size or its whole content is asked for; reading bytes from its start still works.
  */
 #include "game/vfs/VFS_Dir.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +23,42 @@
 namespace {
 
 const wchar_t* const SOURCE = L"VFS";
+
+// The largest size that a 32-bit size can give.
+const std::uint64_t MAX_FILE_SIZE = 0xFFFFFFFFu;
+
+// The size in the attribute data of the path. Throws when it does not fit in 32 bits: the low half
+// alone would pass for the size of a much smaller file.
+std::uint32_t CheckedSize(const WIN32_FILE_ATTRIBUTE_DATA& data, const std::wstring& path)
+{
+    // The high half is widened first, since a 32-bit value cannot be shifted by 32.
+    const std::uint64_t bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (bytes > MAX_FILE_SIZE) {
+        throw common::Error(L"File is too large (" + std::to_wstring(bytes) + L" bytes, the limit is " +
+                                std::to_wstring(MAX_FILE_SIZE) + L"): " + path,
+                            SOURCE, __LINE__);
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// Throws when the file is too large to be served whole. Meant for a file that is already open, so
+// that a missing one has failed before with the error of the opening.
+void CheckOpenFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // Without attributes nothing is known against the file, and it is open, so it passes.
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        CheckedSize(data, path);
+}
+
+// The caller owns the stream.
+common::FileStream* OpenChecked(const std::wstring& path)
+{
+    // Held here until the check has passed, so that a refused file is closed again.
+    std::unique_ptr<common::FileStream> file(common::OpenFileForReading(path));
+    CheckOpenFile(path);
+    return file.release();
+}
 
 } // namespace
 
@@ -35,14 +78,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
+    // Without a pointer the question is only whether the file is there, and a file of any size can
+    // answer that.
     if (size != nullptr)
-        *size = data.nFileSizeLow;
+        *size = CheckedSize(data, path);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::uint32_t VFS_Dir::ReadDiskFile(const std::wstring& path, void* data, std::uint32_t bytes)
 {
     common::FileStream file(path, common::FileStream::MODE_READ, true);
+    // No size check: only bytes from the start are wanted, however long the file is.
     return ReadUpTo(file, data, bytes);
 }
 
@@ -63,7 +109,13 @@
 
 bool VFS_Dir::GetSize(const std::wstring& name, std::uint32_t* size)
 {
-    return GetDiskFileSize(MakePath(name), size);
+    const std::wstring path = MakePath(name);
+    try {
+        return GetDiskFileSize(path, size);
+    } catch (common::Error& error) {
+        error.AddLine(L"Cannot get file size: " + name, SOURCE, __LINE__);
+        throw;
+    }
 }
 
 std::uint32_t VFS_Dir::Read(const std::wstring& name, void* data, std::uint32_t bytes)
@@ -86,6 +138,9 @@
     const std::wstring path = MakePath(name);
     try {
         common::FileStream file(path, common::FileStream::MODE_READ, true);
+        // The open file keeps writers out, so the size checked here is also the size copied. A
+        // refused file leaves the destination untouched.
+        CheckOpenFile(path);
         common::CopyStream(destination, file);
         return file.GetSize();
     } catch (common::Error& error) {
@@ -99,6 +154,7 @@
     const std::wstring path = MakePath(name);
     try {
         common::FileStream file(path, common::FileStream::MODE_READ, true);
+        CheckOpenFile(path);
         // The string is replaced only once the read has succeeded; on an error it keeps its
         // content.
         out = file.ReadAll();
@@ -110,12 +166,12 @@
 
 common::Stream* VFS_Dir::OpenStream(const std::wstring& name)
 {
-    return common::OpenFileForReading(MakePath(name));
+    return OpenChecked(MakePath(name));
 }
 
 common::SeekableStream* VFS_Dir::OpenSeekableStream(const std::wstring& name)
 {
-    return common::OpenFileForReading(MakePath(name));
+    return OpenChecked(MakePath(name));
 }
 
 void VFS_Dir::CloseStream(common::Stream* stream)
